The decimal-to-base command writes a negative number as a minus sign and the digits of its magnitude, but the reverse command refuses such a text, and the digit reader behind it drops the sign. A leading minus should be accepted and give the negative number, down to -2147483648, so that a converted negative number can be converted back. A minus sign with no digits should still be refused.

The two directions do not match for negative numbers. todigits is documented to give "-" and the digits of the magnitude, so -31 in base 16 comes out as "-1F". When testbin2 gets "-1F", the weight test passes, because 16 squared is 256. The digit loop then gets a negative digitvalue for the minus and sets refusal 1044. If fromdigits is called directly with "-1F", it does not refuse. It adds 15, then 16, and then reads the minus through runtime::Val, which gives 0. The result is 31, with the wrong sign and no complaint.

I want both functions to understand the sign. Stripping it in testbin2 and negating what fromdigits returns would be a smaller change, but fromdigits would still return 31 for "-1F". It would also fail at the lower end of the range. The magnitude of -2147483648 is 2147483648, which does not fit in 32 bits, so CLng would overflow on a number that is itself representable. I therefore give each term the sign as it is summed. For "-80000000" in base 16, the seven zeros leave total at 0, and the last term is -8 times 268435456, which is exactly -2147483648 and is accepted by CLng. "-1F" goes to -15 and then to -31.

The weight test in testbin2 needs the same care. It uses typed.size() - 1 as the exponent, so a sign would count as a digit. I measure the text without its sign and give the weight the sign instead. In base 2, a minus followed by a 1 and 31 zeros then tests -2147483648, which passes, while 32 unsigned digits still test 2147483648 and are still turned down with message 1047. With 33 digits after the minus, the weight is -4294967296, and that is turned down as well.

A lone "-" must not turn into 0. I treat the minus as a sign in testbin2 when at least one character follows it, so "-" alone still reaches the digit loop and gets refusal 1044. The loop runs over the text after the sign, so "--1" and "1-1" are still refused with 1044, and so is a leading plus. The comment there saying that only unsigned texts get through becomes false, so I reword it. typed itself keeps the sign, because fromdigits has to see it, and probably the result text shows it too.

For an unsigned text the sign factor is 1 and the loop covers the same characters, so the sums are the same as today. The existing expectations, such as "ff" giving 255 and "80000001" giving 1 after its overflow, should hold. Tests should pin fromdigits on "-1F" giving -31 and on "-80000000" giving -2147483648, and a round trip through todigits for negative values in several bases. For testbin2, I would check "-1F" in base 16, the 32-digit negative in base 2, and the refusal of "-" alone.

@@ -115,17 +115,22 @@
 
 std::int32_t fromdigits(const QString &text, std::int16_t base)
 {
+    // A leading minus, as todigits writes it, makes every term negative. Negating the finished sum
+    // instead would overflow on -2147483648, whose magnitude does not fit in 32 bits.
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    const double sign = first == 1 ? -1.0 : 1.0;
     std::int32_t total = 0;
     const int n = int(text.size());
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n - first; ++i) {
         const QChar c = text.at(n - i);
         // Digits are not compared with the base here; testbin2 does that before it calls.
         const int letter = c.toUpper() >= u'A' && c.toUpper() <= u'F' ? digitvalue(c) : -1;
         const double value = letter >= 0 ? letter : runtime::Val(QString(c));
         messages::ErrorScope scope(messages::HandlerForm::Unexpected);
-        // Works from the last character up: "1F" in base 16 adds 15, then 16, giving 31. When CLng
-        // throws, the assignment is not reached and total keeps its previous sum.
-        scope.step([&] { total = runtime::CLng(total + std::pow(double(base), i - 1) * value); });
+        // Works from the last character up: "1F" in base 16 adds 15, then 16, giving 31, and "-1F"
+        // gives -31. When CLng throws, the assignment is not reached and total keeps its previous
+        // sum.
+        scope.step([&] { total = runtime::CLng(total + sign * std::pow(double(base), i - 1) * value); });
         if (scope.abandoned())
             return 0;
     }
@@ -203,24 +208,30 @@
         if (!answer)
             return;
         typed = *answer;
+        // A minus counts as the sign only with something after it; a lone "-" stays in the text
+        // and is refused below as no digit.
+        const bool negative = typed.size() > 1 && typed.startsWith(u'-');
+        const QString magnitude = negative ? typed.mid(1) : typed;
         try {
-            // Tests whether the weight of the first digit fits in 32 bits: in base 2, 31
-            // characters pass (2^30) and 32 do not (2^31). The sum may still overflow, as
-            // "FFFFFFFF" in base 16 does, and fromdigits handles that.
-            runtime::CLng(std::pow(double(base), typed.size() - 1));
+            // Tests whether the weight of the first digit, with the sign, fits in 32 bits: in
+            // base 2, 31 digits pass (2^30) and 32 do not (2^31), but after a minus 32 pass too
+            // (-2^31). The sum may still overflow, as "FFFFFFFF" in base 16 does, and fromdigits
+            // handles that.
+            const double weight = std::pow(double(base), magnitude.size() - 1);
+            runtime::CLng(negative ? -weight : weight);
         } catch (const runtime::vberror &) {
             prompt = msgtext(1042) + QStringLiteral(".") + shell.nl + msgtext(1047);
             continue;
         }
         int refusal = 0;
-        for (QChar c : typed) {
+        for (QChar c : magnitude) {
             const int value = digitvalue(c);
             if (value < 0) {
                 refusal = 1044;
                 break;
             }
-            // A digit must be below the base: "2" is refused in base 2. A minus sign already
-            // failed the test above, so only unsigned texts get through.
+            // A digit must be below the base: "2" is refused in base 2. A minus sign anywhere but
+            // in front of the digits already failed the test above.
             if (value >= base) {
                 refusal = 1045;
                 break;
